The position tests for the body reader prove less than they claim. `PositionInvariance` uses each block capacity at only a quarter of the shifts, so block edges miss many positions of the body. Reading by lines compares only the joined text, so a line cut short at a block edge goes unnoticed, and `ReadBodyLineInPieces` never crosses an edge. I want each capacity tried at every shift, line cuts checked over short blocks, the end of a part confirmed however it was read, 0xFF bytes in the data, and two-byte line buffers tried on the pipe.

I start with `PositionInvariance`, because its comment makes a promise that the loop does not keep. The comment says that each shift moves the body by one byte, so that delimiter lines and CR LF pairs land at every offset of the blocks. The loop, however, picks the capacity as `capacities[shift % 4]`, so a given capacity runs at only one shift in four.

That matters because the capacities 1024 and 100 are themselves multiples of 4. For capacity 1024 the shift is always 2 modulo 4, so a given byte of the body can only reach offsets with one fixed remainder modulo 4. For capacity 100 the shift is always 3 modulo 4, with the same effect. A longer range of shifts would not help, since the remainder never changes.

The CR LF pair at the very start of the body shows this well. Its CR lies at raw offset `shift`. To split the pair across the first edge of a 1024-byte block, the CR has to be at offset 1023. Shift 1023 has remainder 3, so today it runs with capacity 100 and never with 1024. The nearest shift that does use 1024 is 1022, where both bytes still lie in the same block. Other pairs in the body may happen to hit the edge, but that is luck rather than coverage.

The simplest cure is to run every capacity at every shift. Changing the arithmetic, for example to pick the capacity from `shift / 5`, would break the link with the remainder, but each capacity would still get only about a quarter of the 1101 shifts. That is too few to visit all 1024 offsets of a block, so an inner loop over the capacities is needed.

I keep the method at `shift % 5`, now written with the size of a shared array. Every combination that runs today therefore still runs, and the new ones come on top. The cost is four times as many splits, from 2202 to 8808 over the two boundaries, each with its own small temporary file. Running all five methods at every capacity as well would multiply that by five again, and I do not think it is worth it here. The consequence is that a single method still sees only every fifth shift, and the comment should say that the methods take turns.

The comment about capacities 7 and 100 also needs care. It calls both much shorter than a delimiter line, which is not true of 100 bytes with a boundary of 8 or 75 characters. The default `inputBlockSize` is 64 * 1024, so it holds the whole input and puts no edge inside it. I describe the capacities accurately once, where the shared list is defined.

The second weakness is in `readPartBy`. For the three line methods it appends whatever `readBodyLine` stores and returns the joined string. If the reader ended a piece early because a block ended, the join would hide it. Suppose the line `abc\n` is read into a 1024-byte buffer and comes back as `ab` and `c\n`. Today the part is `abc\n`, which matches the model. With the pieces kept and compared, `{"ab", "c\n"}` differs from the single piece `abc\n`, and the test fails as it should.

That expectation follows from the reader's contract: `readBodyLine` reads one line of at most `size - 1` bytes and keeps its newline, with no exception for block edges. `expectedPieces` already expresses those cuts for `ReadBodyLineInPieces`, so I reuse it on the joined part. The newline in front of a delimiter line is not delivered, so the last piece simply has no newline, and the comparison holds there too.

`ReadBodyLineInPieces` is the test that looks at the pieces today, but it opens its stream with the default capacity. Its text is far smaller than 64 KiB, so no line in it ever meets a block edge. Running the same checks over the shared capacities closes that gap directly. With capacity 7, the first raw block holds `short\n\n` and the next one begins inside the long line. The checks on the `#` guard byte and on the following part move into the inner loop with their expectations unchanged.

The third weakness concerns the end of a part. The line methods leave their loop at the first null, and `Runs` returns at the first -1, so neither asks again. The header promises that every further read keeps answering the end until the caller moves on. I want one check, made after any method, that no plain run is on offer, that `readChar` gives -1 and that `readBodyLine` gives null. When the reader has stopped, the cursor rests on a newline or nothing is unread, so a run length of 0 is right in both situations.

I also want the buffer invariants from `expectUnreadInBlock` checked at the start and at the end of each part in these runs. The start of a part comes right after `restartLine` or `consumeBoundaryLine`, which are the moments when the cursor may have moved between the stream's block and the reader's own buffer. The helper uses fatal assertions, but it returns void, so calling it from a function that returns a string compiles without trouble.

The shared body contains plain ASCII only, so no method there is asked to tell a 0xFF byte from the -1 that ends a part. I put three 0xFF bytes after `three`. They lie inside a line, so they cannot form or disturb a delimiter, and the expected counts of 7 and 9 stay right. I use 0xFF and not NUL because the line methods build strings from NUL-terminated buffers and would lose everything after a NUL.

A small scripted case makes the same point without the model. With capacity 4, the input `abc`, 0xFF, 0xFF, `d` puts one 0xFF last in the first block and the other first in the second. The part must be those six bytes, and the part after the delimiter is a lone 0xFF byte that is also the last byte of the input. A signed conversion on either the fast path or the refill path would end a part too soon there.

Finally, `ShortPipeReads` lists four of the five methods and leaves out `Lines2`. With a buffer of size 2, each piece holds one byte, so every byte of a short view goes through its own call. Sharing one array of methods between the two tests covers it and keeps the lists from drifting apart again. The pipe test also gains the piece and end checks, because it goes through the same reading function. All the new expectations rest on the reader's stated contract, so a failure would point at the reader and not at the test.

@@ -136,6 +136,11 @@
 // The first 70 characters of boundary75: the part of it that the reader compares against a
 // delimiter line.
 const std::string boundary70 = boundary75.substr(0, 70);
+
+// The raw block sizes the position tests run over: the default, which holds their whole input, and
+// three that put block edges inside it. A block of 7 bytes is shorter than any delimiter line of a
+// longer boundary, so the reader has to gather such a line in its own buffer.
+const std::size_t blockCapacities[] = {inputBlockSize, 7, 1024, 100};
 
 TEST(BodyReader, DelimiterLines) {
     // Several cases rely on this boundary being longer than 70 characters, so its length is
@@ -239,6 +244,11 @@
         {"CR at a block end before another byte", "abc\rx\n--B\n", {push("B"), part("abc\rx"), consume(0)}, 4},
         {"CR at a block end before CR LF", "abc\r\r\nz", {part("abc\r\nz")}, 4},
         {"CR at a block end and the end of input", "abc\r", {push("B"), part("abc\r"), consume(1)}, 4},
+        // A 0xFF byte taken as a signed char would look like the -1 that ends a part.
+        {"0xFF on both sides of a block edge",
+         "abc\xff\xff" "d\n--B\n\xff",
+         {push("B"), part("abc\xff\xff" "d"), consume(0), part("\xff")},
+         4},
         {"CR LF pairs closing up a block",
          "a\r\nb\r\n--B\r\nc\r\r\n",
          {push("B"), part("a\nb"), consume(0), part("c\r\n")},
@@ -346,24 +356,27 @@
     // line of exactly 1024 bytes with its newline.
     const std::string text = "short\n\n" + longLine + "x\ry\n" + std::string(1023, 'e') + "\nlast";
     for (std::int32_t size : {2, 3, 1024}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        BodyReader* reader = createBodyReader(streamOver(text + "\n--B\nafter"));
-        pushBoundary(reader, "B");
-        // One byte past the size given to readBodyLine is set to '#' to show whether anything is
-        // written beyond the stated size.
-        std::vector<char> line(static_cast<std::size_t>(size) + 1, '#');
-        std::vector<std::string> pieces;
-        while (readBodyLine(line.data(), size, reader) != nullptr)
-            pieces.emplace_back(line.data());
-        EXPECT_EQ(line[static_cast<std::size_t>(size)], '#') << "written past the line buffer";
-        EXPECT_EQ(pieces, expectedPieces(text, static_cast<std::size_t>(size)));
-        // The pieces stop at the delimiter line, which then opens the next part.
-        EXPECT_EQ(consumeBoundaryLine(reader), 0);
-        ASSERT_NE(readBodyLine(line.data(), size, reader), nullptr);
-        // The first line of the next part is cut to size-1 bytes like any other, so size 2 yields
-        // just "a".
-        EXPECT_EQ(std::string(line.data()), std::string("after").substr(0, static_cast<std::size_t>(size) - 1));
-        closeBodyReader(reader);
+        // The short blocks end inside the lines; a piece must not end early because a block does.
+        for (std::size_t capacity : blockCapacities) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", capacity " + std::to_string(capacity));
+            BodyReader* reader = createBodyReader(streamOver(text + "\n--B\nafter", capacity));
+            pushBoundary(reader, "B");
+            // One byte past the size given to readBodyLine is set to '#' to show whether anything is
+            // written beyond the stated size.
+            std::vector<char> line(static_cast<std::size_t>(size) + 1, '#');
+            std::vector<std::string> pieces;
+            while (readBodyLine(line.data(), size, reader) != nullptr)
+                pieces.emplace_back(line.data());
+            EXPECT_EQ(line[static_cast<std::size_t>(size)], '#') << "written past the line buffer";
+            EXPECT_EQ(pieces, expectedPieces(text, static_cast<std::size_t>(size)));
+            // The pieces stop at the delimiter line, which then opens the next part.
+            EXPECT_EQ(consumeBoundaryLine(reader), 0);
+            ASSERT_NE(readBodyLine(line.data(), size, reader), nullptr);
+            // The first line of the next part is cut to size-1 bytes like any other, so size 2
+            // yields just "a".
+            EXPECT_EQ(std::string(line.data()), std::string("after").substr(0, static_cast<std::size_t>(size) - 1));
+            closeBodyReader(reader);
+        }
     }
     // A reader with no boundary pushed, to see how a line longer than the buffer is resumed.
     BodyReader* reader = createBodyReader(streamOver(longLine));
@@ -467,23 +480,43 @@
 // Ways of reading a part: byte by byte, by lines into buffers of 2, 3 or 1024 bytes, or by plain
 // runs taken straight from the cursor.
 enum class Method { Chars, Lines2, Lines3, Lines1024, Runs };
-
-// Reads the current part by one of the ways the other stages use.
+const Method allMethods[] = {Method::Chars, Method::Lines2, Method::Lines3, Method::Lines1024, Method::Runs};
+
+// Checks that the part has ended for every way of reading, whichever of them met the end.
+void expectPartEnded(BodyReader* reader) {
+    // The cursor rests on the newline before a delimiter line, or nothing is left, so there is no
+    // plain run to take.
+    EXPECT_EQ(plainRunLength(reader), 0u);
+    EXPECT_EQ(readChar(reader), -1) << "readChar went on past the end of the part";
+    char line[8];
+    EXPECT_EQ(readBodyLine(line, sizeof line, reader), nullptr) << "readBodyLine went on past the end of the part";
+    expectUnreadInBlock(reader);
+}
+
+// Reads the current part by one of the ways the other stages use, and checks that it has ended.
 std::string readPartBy(BodyReader* reader, Method method) {
+    // Here the reader comes from restartLine or consumeBoundaryLine, which may have moved its bytes.
+    expectUnreadInBlock(reader);
     std::string part;
-    char line[1024];
     switch (method) {
     case Method::Chars:
-        return readPart(reader);
+        part = readPart(reader);
+        break;
     case Method::Lines2:
     case Method::Lines3:
     case Method::Lines1024: {
+        char line[1024];
         std::int32_t size = method == Method::Lines2 ? 2 : method == Method::Lines3 ? 3 : 1024;
-        // Joining the pieces gives back the part, since the pieces keep their newlines and are cut
-        // only by the buffer size.
-        while (readBodyLine(line, size, reader) != nullptr)
-            part += line;
-        return part;
+        // Joining the pieces gives back the part, since the pieces keep their newlines.
+        std::vector<std::string> pieces;
+        while (readBodyLine(line, size, reader) != nullptr) {
+            pieces.emplace_back(line);
+            part += pieces.back();
+        }
+        // The joined part would hide a line cut at a block edge, so the cuts are checked too: only
+        // a newline, a full buffer or the end of the part may end a piece.
+        EXPECT_EQ(pieces, expectedPieces(part, static_cast<std::size_t>(size)));
+        break;
     }
     case Method::Runs:
         for (;;) {
@@ -496,10 +529,12 @@
             // stopped at and answers -1 where the part ends.
             int c = readChar(reader);
             if (c == -1)
-                return part;
+                break;
             part += static_cast<char>(c);
         }
-    }
+        break;
+    }
+    expectPartEnded(reader);
     return part;
 }
 
@@ -524,10 +559,12 @@
 std::string multipartBody(const std::string& boundary) {
     // Around its real delimiters the body holds lines that only look like them: half the boundary,
     // "-- x", "--", "-", a long hyphen line, a boundary followed by a blank or by 'x', trailing
-    // blanks after the closing hyphens and a delimiter in the epilogue.
+    // blanks after the closing hyphens and a delimiter in the epilogue. The 0xFF bytes must come
+    // through as data and not as the -1 that ends a part.
     std::string body = "\r\n--@\r\nContent-Type: text/plain\r\n\r\none\r\n--" +
                        boundary.substr(0, boundary.size() / 2) + "\n-- x\n--\n-\n--" + std::string(90, 'q') +
-                       "\r\n\r\r\n--@\n--@ trailing\ntwo\n--@x\nthree" + std::string(200, 'z') +
+                       "\r\n\r\r\n--@\n--@ trailing\ntwo\n--@x\nthree" + std::string(3, '\xff') +
+                       std::string(200, 'z') +
                        "\n--@--  \r\nepilogue\n--@\nstill epilogue\n";
     // The search goes on after each boundary just put in, so only the original markers are
     // replaced.
@@ -548,27 +585,25 @@
 }
 
 TEST(BodyReader, PositionInvariance) {
-    const Method methods[] = {Method::Chars, Method::Lines2, Method::Lines3, Method::Lines1024, Method::Runs};
     for (const std::string& boundary : {std::string("BOUNDARY"), boundary75}) {
         const std::string body = multipartBody(boundary);
-        // Each shift moves the body by one byte, so its delimiter lines and CR LF pairs land at
-        // every offset of the blocks.
+        // Each shift moves the body by one byte, so over all shifts its delimiter lines and CR LF
+        // pairs land at every offset of the blocks of 7, 100 and 1024 bytes.
         for (std::size_t shift = 0; shift <= 1100; ++shift) {
             const std::string raw = preamble(shift) + body;
             const std::vector<std::string> expected = modelSplit(raw, boundary);
             // A 75-character boundary is not closed by --B75--: the 71st character is no hyphen.
             ASSERT_EQ(expected.size(), boundary.size() > 70 ? 9u : 7u);
-            // Shifting through 5 methods and 4 capacities together brings up every pairing within
-            // any 20 consecutive shifts.
-            Method method = methods[shift % 5];
-            // Capacities of 7 and 100 give blocks much shorter than a delimiter line, forcing the
-            // reader to copy into its own buffer often.
-            const std::size_t capacities[] = {inputBlockSize, 7, 1024, 100};
-            std::size_t capacity = capacities[shift % 4];
-            SCOPED_TRACE("boundary of " + std::to_string(boundary.size()) + ", shift " + std::to_string(shift) +
-                         ", method " + std::to_string(static_cast<int>(method)) + ", capacity " +
-                         std::to_string(capacity));
-            ASSERT_EQ(splitWith(createBodyReader(streamOver(raw, capacity)), boundary, method), expected);
+            // The methods take turns from shift to shift.
+            Method method = allMethods[shift % std::size(allMethods)];
+            // The capacities must not take turns: 100 and 1024 are multiples of 4, so with one
+            // shift in four each byte of the body would miss three quarters of their offsets.
+            for (std::size_t capacity : blockCapacities) {
+                SCOPED_TRACE("boundary of " + std::to_string(boundary.size()) + ", shift " + std::to_string(shift) +
+                             ", method " + std::to_string(static_cast<int>(method)) + ", capacity " +
+                             std::to_string(capacity));
+                ASSERT_EQ(splitWith(createBodyReader(streamOver(raw, capacity)), boundary, method), expected);
+            }
         }
     }
 }
@@ -580,7 +615,7 @@
     // result.
     const std::string raw = preamble(300) + multipartBody("BOUNDARY");
     const std::vector<std::string> expected = modelSplit(raw, "BOUNDARY");
-    for (Method method : {Method::Chars, Method::Lines3, Method::Lines1024, Method::Runs}) {
+    for (Method method : allMethods) {
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
